Selectable decides twice which configured value belongs to a selection state: a switch picks the tint colour, and a separate chain of ifs picks the sprite. The two are written differently, so a change to the states has to be made in both by hand, and a missed one in the sprite part goes unnoticed. Please have that pairing decided in one place for both transitions. The result must stay the same for each state: the same colours, the same sprites, and the normal sprite wherever a state has no valid sprite of its own.

UpdateVisual gets one SelectionState and turns it into a look in two branches. In the ColorTint branch it starts from colors_.normalColor and runs a switch that overwrites c for Pressed, Selected and Disabled. In the SpriteSwap branch it starts from &normalSprite_ and runs three independent ifs, each comparing state and testing IsValid on the matching member of spriteState_. Both answer the same question, namely which of four values goes with this state, but they look unrelated.

That difference in form has a cost. The switch has no default label, so a compiler with enum switch warnings enabled points out an enumerator that is not handled. The chain of ifs gives no such hint: a new state would quietly show normalSprite_. The chain also repeats the fallback rule three times, since the comment states it once but the code spells it out as an IsValid test in each condition. Nothing is wrong on screen today, so this is purely about having one rule in one place.

I want a small function template, ForState, in an unnamed namespace at the top of engine::ui. It takes the state and four values of one type, in the order normal, pressed, selected, disabled, and returns the one that fits. Its switch lists all four enumerators without a default, so the warning now covers sprites as well as colours. A template fits because Color and render::Sprite share nothing except being chosen by state.

Two separate helpers, one for colours and one for sprites, would tidy UpdateVisual but keep two switches to maintain. Lookup methods on ColorBlock and SpriteState would read well, but those structs are declared in the header, and this need is private to the implementation. An array indexed by the enum's numeric value would be shorter, yet it would depend silently on the order of the enumerators. The price of my choice is four positional arguments of the same type, where a swap would compile, so the comment on ForState states their order and both calls follow it.

ForState takes and returns const references. The arguments at both calls are members of the Selectable, so the returned reference outlives the call, and choosing a sprite copies neither its shared_ptr nor its name. That matters a little because UpdateVisual runs in each layout pass. A temporary passed as an argument would leave the result dangling once the full expression ends, so the comment warns about that too. The tint branch copies the chosen Color into c, and the multiplier and clamp after it work on c as they do now.

For sprites the fallback becomes a single step after the choice: own is the sprite for the state, and s points to own if it is valid and to normalSprite_ otherwise. Take Pressed with an empty pressedSprite. Today the first if fails on IsValid and s keeps &normalSprite_; with the new code own is the empty pressedSprite, the validity test fails, and s is again &normalSprite_. With a valid pressedSprite, both versions point s at spriteState_.pressedSprite. In the Normal state own is normalSprite_ itself, so s points there even when that sprite is empty, just as it does now.

For tints, take the default colours in the Disabled state. The present switch sets c to disabledColor, which is 0.78 in r, g and b with alpha 0.5, and ForState returns the same member. Normal leaves the switch through break in both versions and ends with normalColor. Since s remains a pointer to a const sprite, the comparison that skips setting a sprite already on the image needs no change.

No public name or signature changes, so Button, Toggle and the popups that set colours or sprite states through the existing setters are unaffected. The description at the top of the source gains a sentence saying where the pairing is decided. A test worth having goes through all four states for both transitions, and for SpriteSwap repeats Pressed, Selected and Disabled with the matching sprite left empty, expecting the normal sprite each time. Those checks should hold before and after the change, which is what a refactor needs.

@@ -3,7 +3,8 @@
  * change a flag or a setting and then run UpdateVisual, which asks currentSelectionState for the
  * state to show and applies it as a tint or a sprite. The resulting state is not stored but worked
  * out anew on each call, so a canvas group that changes higher up is picked up at the next layout
- * pass. Without a target graphic UpdateVisual does nothing.
+ * pass. Without a target graphic UpdateVisual does nothing. Which setting belongs to which state is
+ * decided in ForState, for tints and sprites alike.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,28 @@
 #include "engine/ui/Image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The one of four settings that belongs to a state, given in the order normal, pressed, selected,
+// disabled. Returns a reference to the argument itself, so do not pass temporaries.
+template <class T>
+const T& ForState(SelectionState state, const T& normal, const T& pressed, const T& selected,
+                  const T& disabled) {
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Pressed:
+            return pressed;
+        case SelectionState::Selected:
+            return selected;
+        case SelectionState::Disabled:
+            return disabled;
+    }
+    return normal;
+}
+
+}  // namespace
 
 // Copies the settings only. The target graphic, the remembered normal sprite and the pressed and
 // selected flags start at their defaults, so a copy does not drive the source's graphic; Awake
@@ -110,20 +133,8 @@
     if (!g) return;
     SelectionState state = currentSelectionState();
     if (transition_ == Transition::ColorTint) {
-        Color c = colors_.normalColor;
-        switch (state) {
-            case SelectionState::Normal:
-                break;
-            case SelectionState::Pressed:
-                c = colors_.pressedColor;
-                break;
-            case SelectionState::Selected:
-                c = colors_.selectedColor;
-                break;
-            case SelectionState::Disabled:
-                c = colors_.disabledColor;
-                break;
-        }
+        Color c = ForState(state, colors_.normalColor, colors_.pressedColor, colors_.selectedColor,
+                           colors_.disabledColor);
         // The multiplier also scales alpha, and the clamp caps the result: 0.78 with a multiplier
         // of 1.5 is 1.17 and becomes 1.
         float m = colors_.colorMultiplier;
@@ -138,14 +149,10 @@
             normalSprite_ = image->sprite();
             normalSpriteKnown_ = true;
         }
+        const render::Sprite& own = ForState(state, normalSprite_, spriteState_.pressedSprite,
+                                             spriteState_.selectedSprite, spriteState_.disabledSprite);
         // A state without a valid sprite of its own falls back to the normal one.
-        const render::Sprite* s = &normalSprite_;
-        if (state == SelectionState::Pressed && spriteState_.pressedSprite.IsValid())
-            s = &spriteState_.pressedSprite;
-        if (state == SelectionState::Selected && spriteState_.selectedSprite.IsValid())
-            s = &spriteState_.selectedSprite;
-        if (state == SelectionState::Disabled && spriteState_.disabledSprite.IsValid())
-            s = &spriteState_.disabledSprite;
+        const render::Sprite* s = own.IsValid() ? &own : &normalSprite_;
         // UpdateVisual runs in each layout pass, so a sprite that already shows is not set again.
         if (image->sprite().texture != s->texture || image->sprite().rect.x != s->rect.x ||
             image->sprite().rect.y != s->rect.y)
